The cash-flow screenshots and dialogs accept bad input without a word. A `cashFlowTab` value that is not a number opens the overview as if 0 had been asked for, and a number outside the panel's tabs is passed straight on. A dialog whose record argument is not an object opens without a record and no explanation. The busy month's sample figures have to add up, but only a comment says so. In each case we should get a warning that names the bad value, and an unusable tab should count as no tab named.

Three inputs meet in this code: the record that a dialog takes from its opening arguments, the sample month scripted for the money screenshot, and the tab number left in the arguments for the panel. Each of them can be wrong, and today none of them leads to a message. The result is a picture or a dialog that looks plausible but isn't what was asked for.

The tab number is the clearest case. `openCashFlowShot()` checks that `cashFlowTab` is present, and its comment explains why: a missing value would read as 0 and open the overview. The same trap remains one line further on, because `toInt()` without its `ok` argument also gives 0 for a value that does not convert. If `cashFlowTab` holds the text "forecast", the present code gets 0, chooses the 30-day overview and returns true, so the management screen shows the wrong tab as though it had been requested.

A number that names no tab is a related problem. With 7, the present code calls `panel.chooseTab(7)` and returns true. What `chooseTab()` does with that index still has to be checked, but returning true already claims that a tab was named. The panel has four tabs, and `tabLabels()` lists them, so I can take the upper bound from there instead of writing the number 4 here, where it would go stale if a tab were added.

So I ask `toInt()` whether the conversion worked and check the range before anything is opened. For "forecast" and for 7 alike, the function warns that `cashFlowTab` has to be a tab number from 0 to 3, prints the value it was given and returns false. I print the `QVariant` itself rather than the converted number, because its type is often the clue and a failed conversion would only show 0. The values 0 and 1 that the set-up stores behave as before, and so does a text such as "1", which converts.

Returning false is the right answer for a bad value, because the caller already understands false as "no tab was named" and probably carries on with the management screen's own view. Throwing would be a new way to fail for a function that returns a plain bool. Falling back to the overview would keep the wrong picture that I want to avoid.

`sampleOf()` has a quieter version of the same fault. It returns `std::nullopt` both when the argument is absent and when it is present but not an object. The first is normal, since a dialog without a record is for a new one. The second is a mistake by whoever built the arguments. With `rule` set to the text "abc", the dialog opens without a record and nothing says why. I keep that result but warn with the argument's name and the JSON type it turned out to have, here `string`. An absent or null value stays silent, which is why I test `isNull()` on the variant before warning.

The sample month is different, because its data sits in this file. The comment above `busyMonth()` states the sums and says that they must be kept, yet nothing checks them. Someone who adjusts one account entry and forgets the total gets a screenshot in which the tiles disagree with the lists. A syntax slip in the literal would go out as the scripted reply too, and the panel would then probably show a load failure with no hint of the cause.

I therefore add `figuresProblem()`, which parses the body and compares the four relations that the comment describes: the incoming entries against `inflow_period`, the outgoing ones against `outflow_period`, the categories against `outflow_period` as well, and `net_period` against the difference. It returns the first failure in words, or an empty string. The readers in `CashFlowValues` already turn these fields into whole numbers, so I use them instead of converting by hand.

For example, suppose the bank's outgoing entry became 265500000 instead of 266500000. Today that goes out unnoticed. With the check, the outgoing entries add up to 286950000, and the warning says that `outflow_period` is 287950000 but should be 286950000, from the "out" entries of `by_account`. The message assumes that the entries are right and the total is wrong, which may be the wrong way round, but it gives both numbers and where the second one comes from. The figures as they stand satisfy all four relations, so the money screenshot gives no warning.

When the figures disagree, I still script the reply and take the shot. A picture is useful while someone is adjusting the sample, and the warning explains what looks odd in it. The body goes into a local variable so that the text that is checked is the very text that is sent. The check finishes before the `co_await`, so it does not affect how the coroutine suspends.

Tests should pin down the refusals: "forecast", -1 and 7 in `cashFlowTab` each give false, leave the panel's `tabIndex()` alone and produce one warning, while 0 and 1 still give true. For the dialogs, a record argument that is a text should warn and leave `record()` empty, and a missing argument should leave it empty without a warning. A run of the money set-up with no warning would confirm that the sample month is consistent.

@@ -10,15 +10,26 @@
 #include "ui/screen_context.h"
 #include "ui/screen_registry.h"
 #include "utils/json.h"
+#include "utils/json_read.h"
+
+#include <QDebug>
 
 namespace {
 
 // Reads one record out of the opening arguments. Anything that does not convert to a JSON object
-// gives nullopt, so the dialog's constructor gets either a whole record or none.
+// gives nullopt, so the dialog's constructor gets either a whole record or none. A value that was
+// given but is no object is also warned about; an absent or null one just means no record.
 std::optional<Json> sampleOf(const QVariantMap &args, const char *key)
 {
-    const Json v = fromVariant(args.value(QString::fromLatin1(key)));
-    return v.is_object() ? std::optional<Json>(v) : std::nullopt;
+    const QVariant given = args.value(QString::fromLatin1(key));
+    const Json v = fromVariant(given);
+    if (v.is_object())
+        return std::optional<Json>(v);
+    if (!given.isNull()) {
+        qWarning() << "cash-flow dialog opens without a record: argument" << key << "has to be an object but is"
+                   << v.type_name();
+    }
+    return std::nullopt;
 }
 
 const ScreenRegistration obligationDialogRegistration({
@@ -42,7 +53,7 @@
 // The figures agree with each other, and an edit must keep them so. The "in" entries 168200000 +
 // 176900000 + 41700000 + 25500000 make inflow_period 412300000; the "out" entries 21450000 +
 // 266500000 make outflow_period 287950000, which the six categories also add up to. net_period is
-// the difference, 124350000.
+// the difference, 124350000. figuresProblem() checks these sums.
 QByteArray busyMonth()
 {
     return QByteArrayLiteral(R"({
@@ -61,6 +72,41 @@
     })");
 }
 
+// The first of the sums named above busyMonth() that fails, in words; "" when all of them hold.
+QString figuresProblem(const QByteArray &body)
+{
+    QString error;
+    const Json month = parseJson(body, &error);
+    if (month.is_discarded())
+        return QStringLiteral("not valid JSON: ") + error;
+    const auto figure = [&month](const char *key) { return CashFlowValues::whole(at(month, key)); };
+    // The entries under `key` added up; with a direction, only that direction's.
+    const auto sumOf = [&month](const char *key, const QString &direction = {}) {
+        qint64 sum = 0;
+        for (const Json &entry : CashFlowValues::list(at(month, key))) {
+            if (direction.isEmpty() || CashFlowValues::s(at(entry, "direction")) == direction)
+                sum += CashFlowValues::whole(at(entry, "total"));
+        }
+        return sum;
+    };
+    const struct {
+        const char *key;
+        qint64 sum;
+        const char *source;
+    } checks[] = {
+        {"inflow_period", sumOf("by_account", QStringLiteral("in")), "the \"in\" entries of by_account"},
+        {"outflow_period", sumOf("by_account", QStringLiteral("out")), "the \"out\" entries of by_account"},
+        {"outflow_period", sumOf("by_category_out"), "by_category_out"},
+        {"net_period", figure("inflow_period") - figure("outflow_period"), "inflow_period less outflow_period"},
+    };
+    for (const auto &check : checks) {
+        if (figure(check.key) != check.sum)
+            return QStringLiteral("%1 is %2 but should be %3, from %4")
+                .arg(QLatin1String(check.key)).arg(figure(check.key)).arg(check.sum).arg(QLatin1String(check.source));
+    }
+    return {};
+}
+
 } // namespace
 
 // Sets up a shot in two steps: this part scripts replies and leaves the tab number in the
@@ -69,7 +115,11 @@
 QCoro::Task<bool> prepareCashFlowShot(ShotContext &shot)
 {
     if (shot.variant == QLatin1String("money")) {
-        auto scripted = shot.scriptReply(QStringLiteral("GET"), QStringLiteral("/api/money/cashflow"), 200, busyMonth());
+        const QByteArray body = busyMonth();
+        // The shot is taken all the same: the warning says what looks odd in it.
+        if (const QString problem = figuresProblem(body); !problem.isEmpty())
+            qWarning().noquote() << "cash-flow shot: the scripted month is wrong:" << problem;
+        auto scripted = shot.scriptReply(QStringLiteral("GET"), QStringLiteral("/api/money/cashflow"), 200, body);
         co_await scripted;
         // The number is stored even though it is 0, because the presence of the key marks the shot
         // as the panel's.
@@ -90,7 +140,15 @@
     // Checked before the conversion: a missing value would also read as 0 and open the overview.
     if (!args.contains(QStringLiteral("cashFlowTab")))
         return false;
-    const int tab = args.value(QStringLiteral("cashFlowTab")).toInt();
+    const QVariant named = args.value(QStringLiteral("cashFlowTab"));
+    const int tabCount = int(panel.tabLabels().size());
+    // A value that does not convert reads as 0 too, so it is refused like a number without a tab.
+    bool isNumber = false;
+    const int tab = named.toInt(&isNumber);
+    if (!isNumber || tab < 0 || tab >= tabCount) {
+        qWarning() << "cashFlowTab has to be a tab number from 0 to" << tabCount - 1 << "but is" << named;
+        return false;
+    }
     // The overview over 30 days: its one load takes the scripted figures.
     if (tab == 0)
         panel.overview()->choosePeriod(CashFlowValues::Month);
